The uploader reads the data port from a passive-mode reply only when the reply ends exactly at the closing bracket. A controller that ends the line with a full stop, or leaves the brackets out, gets a data connection to the wrong port. A 227 reply in other words opens no data connection. Please accept the usual ways of writing the six numbers in a 227 reply, so that such controllers can be flashed over FTP. When the reply names no data port, end the upload as failed and log the reply that caused it.

The passive branch of ftpRawCommandReply finds the port by position. It runs when the detail contains "Entering Passive Mode", skips PassivePrefixLength characters, which is 23, chops the last character, splits the rest at commas and takes fields 4 and 5 as p1 and p2. That fits one layout, where the closing bracket is the very last character of the reply.

The weak point is the chop. For "Entering Passive Mode (10,0,0,1,4,1)" it removes the bracket, p1 is 4, p2 is 1, and the port is 1025. If the same reply ends in a full stop, the chop removes the stop and leaves the bracket. Field 5 is then "1)", toInt gives 0 for it, and dataPort becomes 1024. The data connection goes to a port that the controller did not name, and nothing in the log points at the reply.

Leaving out the brackets fails in a different way. With "Entering Passive Mode 10,0,0,1,4,12" the skip eats the first digit of the host part, which is harmless because only fields 4 and 5 are used. The chop, however, eats the last digit of the port, so p2 reads as 1 and the port comes out as 1025 instead of 1036. This is worse than an unreadable field, because the result looks like a sensible port.

The third gap is the condition itself. FTP gives the meaning of a reply to its code, and 227 is the code for entering passive mode; the words after it are free. A reply such as 227 with "=10,0,0,1,4,1" holds everything I need, yet the present text test is false for it and this branch opens no data connection. I want code 227 to be enough, and I keep the text test beside it so that a reply which qualifies today by its words alone still does.

For the parsing I prefer to search for the numbers rather than to correct the offsets. I could strip a trailing stop before the chop and look for an opening bracket, but each new layout would then need its own special case. A pattern of six comma-separated numbers, found anywhere in the detail, covers the bracketed form, the form with a stop, the bare form and the one with an equals sign alike. QRegularExpression belongs to Qt Core, which this code already uses, so it only costs an include. QStringList drops out of the includes here because the split goes away.

The pattern allows blanks around the commas. That matters for compatibility: toInt ignores surrounding whitespace, so "(10, 0, 0, 1, 4, 1)" gives port 1025 today, and a stricter pattern would break it. Only p1 and p2 are captured. The host part has to be present as four numbers but is not used, because the connection deliberately goes to the configured address, as the comment above connectToHost explains.

The port arithmetic must give the same values as before. Today it is p1 times 256 masked with 0xFF00, plus the low byte of p2. I take the low byte of p1 before multiplying, which gives the same number for an ordinary field and also for one above 255. I do not reject such oversized fields, since that would be a separate decision about replies that are masked today. For p1 = 4 and p2 = 12 the new passivePort returns 4 * 256 + 12, which is 1036.

passivePort returns 0 when the pattern finds nothing, and 0 is also what two zero port fields produce. Neither names a port that a data connection can use, so the caller can treat both alike. Today a detail with no numbers gives dataPort 0 as well, and connectToHost is still called with it. That probably ends in a socket error, which says nothing about the malformed reply. A reply with five numbers, "(10,0,0,1,4)", currently yields port 1024 because the missing field reads as 0; from now on it counts as a reply without a port.

In that case I log the reply code and text first and then end the upload through failImage, the path already used when the file cannot go out. Going through failImage rather than closeAndFinish alone matters for one reason. The STOR command is probably queued already at that point, so a 150 reply could still arrive, and sendImage starts the file only while dataPhase_ is Idle. failImage has to leave that phase, which I will confirm when making the change. The comment in sendImage says that the first 150 reply starts the file, so it needs a word about this case.

The log line needs the detail on a single line, because FtpControl joins the lines of a multi-line reply with a newline character. The message for a refused STOR already replaces those newlines with blanks in place. I move that expression into a small helper, replyLine, and use it in both messages; the text logged for a refused STOR does not change. The new line does not depend on the silent flag, which matches the refused-STOR line, since both explain why an upload fails.

No interface changes. The new helpers are free functions beside logAndShow, and dataPort is still the member that receives the port. Callers reach this class through Tarq_FTP and its upload function, whose signature stays as it is. For a controller that sends the plain bracketed reply, the port and the address used for the connection are the same as before.

A test should drive upload against a scripted server that varies only the 227 line. Four layouts should lead to a connection on the named port: bracketed, bracketed with a full stop, bare numbers whose last field has two digits, and numbers after an equals sign without the usual words. The blank-separated form belongs there too, as a guard against a regression. One more case should send a 227 reply without numbers and check that upload returns a failure, that the reply appears in the log, and that no file data goes out even if the server answers 150 afterwards.

@@ -9,7 +9,7 @@
 #include "platform/PathMap.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtGlobal>
@@ -38,13 +38,17 @@
 // Filled by reportImageFailure with both counts cast to long long to match the two %lld fields.
 const char* const TextUploadFailed = "File upload failed, bytes written: %lld of %lld";
 const char* const TextStorRefused = "ftp: STOR %s refused: %d %s";
+// Filled with the reply code and the reply's text on one line.
+const char* const TextNoDataPort = "ftp: no data port in passive reply: %d %s";
 const char* const TextTransferred = "Firmware file is transferred\r\n";
 const char* const TextTimedOut = "FTP Connection timed out";
 const char* const TextTimedOutLive = "WARNING!!!FTP Connection timed out!!";
 
 const char* const PassiveMode = "Entering Passive Mode";
-// The passive-mode reply's text before the address and port fields: "Entering Passive Mode (".
-const int PassivePrefixLength = 23;
+// The six numbers of a passive-mode reply, h1,h2,h3,h4,p1,p2, wherever they stand in its text.
+// Blanks may stand around the commas; only p1 and p2 are captured, since the host part is not used.
+const char* const PassiveFields
+    = "[0-9]+(?:\\s*,\\s*[0-9]+){3}\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)";
 const char* const TransferComplete = "Transfer complete";
 
 // The texts below are searched for anywhere in a reply's detail by readCodeLoad.
@@ -103,6 +107,27 @@
 {
     util::log("%s", text);
     hostLiveMessage(text);
+}
+
+// A reply's text for one log line: the line ends of a multi-line reply become blanks.
+QByteArray replyLine(const QString& detail)
+{
+    return QString(detail).replace(u'\n', u' ').toLocal8Bit();
+}
+
+// The data port a passive-mode reply names, 0 when it names none. The numbers are searched for, so
+// brackets, a full stop or other words around them make no difference.
+int passivePort(const QString& detail)
+{
+    static const QRegularExpression fields(QString::fromLatin1(PassiveFields));
+    const QRegularExpressionMatch match = fields.match(detail);
+    if (!match.hasMatch())
+        return 0;
+    const int p1 = match.captured(1).toInt();
+    const int p2 = match.captured(2).toInt();
+    // The port is p1 in the high byte and p2 in the low byte; for example p1 = 4, p2 = 1 gives
+    // 4 * 256 + 1 = 1025.
+    return (p1 & 0xFF) * 256 + (p2 & 0xFF);
 }
 
 } // namespace
@@ -276,7 +301,7 @@
     // The controller refused the file: nothing else would say why no code load follows.
     if (replyCode >= 400 && ftp->currentCommand() == FtpControl::RawCommand && ftp->currentId() == storId_)
         util::log(TextStorRefused, storName_.c_str(), replyCode,
-            QString(detail).replace(u'\n', u' ').toLocal8Bit().constData());
+            replyLine(detail).constData());
     if (replyCode == 226)
         logReply(detail);
     // The controller ended the STOR while the file was still going out: the file did not arrive whole.
@@ -290,17 +315,16 @@
     // A 150 reply starts the file, and the same detail is still checked below.
     if (replyCode == 150)
         sendImage();
-    if (detail.contains(QLatin1String(PassiveMode))) {
-        // Assumes the detail starts with the passive prefix: mid(23) keeps "h1,h2,h3,h4,p1,p2)"
-        // and chop drops the closing bracket; a missing field reads as 0.
-        QString fields = detail.mid(PassivePrefixLength);
-        fields.chop(1);
-        const QStringList parts = fields.split(u',');
-        const int p1 = parts.value(4).toInt();
-        const int p2 = parts.value(5).toInt();
-        // The port is p1 in the high byte and p2 in the low byte; for example p1 = 4, p2 = 1 gives
-        // 4 * 256 + 1 = 1025.
-        dataPort = ((p1 * 256) & 0xFF00) + (p2 & 0xFF);
+    // 227 means passive mode whatever its words are; the text alone is accepted under other codes.
+    if (replyCode == 227 || detail.contains(QLatin1String(PassiveMode))) {
+        dataPort = passivePort(detail);
+        // Without a port there is nowhere to send the file, so the upload fails here; failImage
+        // also keeps a later 150 reply from starting the file.
+        if (dataPort == 0) {
+            util::log(TextNoDataPort, replyCode, replyLine(detail).constData());
+            failImage();
+            return;
+        }
         // The configured address: a controller behind address translation names one we cannot reach.
         dataSocket->connectToHost(
             QString::fromUtf8(address), static_cast<quint16>(dataPort), QIODevice::ReadWrite);
@@ -397,8 +421,8 @@
 // was handed to it; anything less is a failed upload, never a wait for a code load that cannot come.
 void QT_FTP::sendImage()
 {
-    // Only the first 150 reply starts the file; any later one finds the phase past Idle and is
-    // ignored.
+    // Only the first 150 reply starts the file, and none does after a passive reply without a data
+    // port: the phase is past Idle then and the reply is ignored.
     if (dataPhase_ != DataPhase::Idle)
         return;
     imageData_ = imageFile.readAll();
